A block for the server that arrives while the link's connection is already ending is lost, yet traffic watchers are told it was handed over, and the device pane says nothing. Events should not claim that handover, and the pane should report the missing server connection.

forwardToUpstream decides on m_link->isActive() alone. UpstreamLink stays active from its connect event to its disconnect event, while Connection::isConnected() means established and not ending. Between the start of the connection's end and the disconnect event, the two can disagree. In that state the present code emits blockPassed with Direction::ToPeer and then calls sendBlock, which does nothing on a connection that is not established. Anything that watches the events, such as a recording, then holds bytes that the server was never sent. The window is probably short, but a block released by a fault's timer or read from another device can fall into it.

I require both conditions before the event and the send. A block that fails the check goes on to the existing branch for a missing link, so the device pane gets the same line as for any other block without a server connection. If a fault holds the link down, refuseLinkAttempt still answers for the block. Otherwise I return before openLink, because UpstreamLink refuses a new address or port while it is active, and sendWhenConnected drops a block when no attempt is under way. Keeping the block for a later attempt would need a queue of its own and a rule for its order, which is more than this problem calls for. I also leave heldBlocksDropped alone, since it speaks of blocks that waited for an attempt, and this one never did.

Take a block of 100 bytes with isActive() true and isConnected() false, and no fault holding the link down. At present, watchers get a blockPassed of 100 bytes toward the server, nothing is sent, and the pane stays silent. With the change there is no such event, and the pane shows "  转发的服务器没连接!". With both conditions true, the same 100 bytes still give one event followed by one sendBlock.

The block is still lost in this window; what changes is that the loss is no longer reported as a handover. Typed messages take the same path with BlockOrigin::Typed, so they gain the same accuracy in the events; what sendTypedToServer returns in this state still has to be checked. A test should forward a block while the link is active and its connection is ending, then expect the pane line, no ToPeer event and no new attempt. A second block after the disconnect event should start an attempt as before.

@@ -53,12 +53,15 @@
 
 // A block that finds the link down starts one attempt (unless one is under way) and waits for
 // it, in order with the blocks after it; it is dropped if the attempt fails or the link is
-// closed or re-aimed first.
+// closed or re-aimed first. A link stays active until its disconnect event, but its connection
+// takes nothing more once it is ending: a block that comes in between is dropped, and no event
+// says that it was handed to the server.
 void RelayCore::forwardToUpstream(const QByteArray& block, BlockOrigin origin) {
-    if (m_link->isActive()) {
-        emit m_events->blockPassed(ConnectionOf(*m_link->connection(), Leg::Server),
-                                   Direction::ToPeer, block, origin, NowMicroseconds());
-        m_link->connection()->sendBlock(block);
+    Connection* const server = m_link->connection();
+    if (m_link->isActive() && server->isConnected()) {
+        emit m_events->blockPassed(ConnectionOf(*server, Leg::Server), Direction::ToPeer, block,
+                                   origin, NowMicroseconds());
+        server->sendBlock(block);
         return;
     }
     m_output.appendLine(Pane::Device, QStringLiteral("  转发的服务器没连接!"));
@@ -66,6 +69,10 @@
         m_faults->refuseLinkAttempt(block.size());
         return;
     }
+    // Still active, so its connection is ending: no attempt can start before the disconnect
+    // event.
+    if (m_link->isActive())
+        return;
     if (!m_link->isConnecting())
         IgnoreFailures([this] { openLink(); });
     m_link->sendWhenConnected(block);
